The progress dialog can still appear on top of an open message box: when the work reports a step after the show delay, and when the work is asked to stop. The user then finds a progress window covering a question that needs an answer. In both cases the dialog should stay hidden until the message has been answered, then appear as it does today.

The rule that the progress dialog never covers an open message exists today, but only `ShowWhenDue` follows it. That function checks `QApplication::activeModalWidget()` and, if a message is open, tries again after 100 ms. `Advance` computes `due` from visibility, `stopping_` and the elapsed time, then calls `show()` and `activateWindow()` directly. The zero-delay timer in `ShowStopping` also calls `show()` after looking at visibility alone. Both paths therefore bypass the check, and `Advance` takes the keys away from the message as well.

Take a delay of 500 ms and a message open from 300 ms to 2000 ms after `Begin`. At 500 ms `ShowWhenDue` sees the message and waits. If the work calls `Advance` at 600 ms, `due` is true and the dialog comes up over the message. With the modal check included in `due`, that call only updates the value. The dialog then appears at the first `Advance` after 2000 ms or at the next retry, whichever comes first. If a stop is requested at 800 ms instead, the dialog today appears over the message as soon as the event loop runs the timer. Afterwards it waits for the answer and then appears with the "Stopping..." label, which is still set immediately.

I want `ShowWhenDue` to be the one function that calls `show()`, because a second copy of the check in `ShowStopping` would also need its own retry. For that, `ShowWhenDue` can no longer return early on `stopping_`; otherwise a dialog waiting to say that it is stopping would never appear. The stopping path does not call `activateWindow()` today, so I keep that call for the case where `stopping_` is false. A stop requested before the delay has passed still brings the dialog up early, as now, provided no message is open.

`Advance` could call `ShowWhenDue` without looking at the modal widget first, but then each step taken during a message would start another chain of 100 ms retries. Testing for the message in `due` avoids this, and the timer started in `Begin` already keeps retrying. A stop can add a chain of its own, which is harmless: each chain ends once the dialog is visible. The timers use `dialog_` as their context object, so if the work ends before the message is answered, deleting the dialog cancels them and nothing flashes up. `Advance` already works on the widget directly, so the modal query adds no new threading requirement.

The comment in `Begin` says the dialog is shown from `Advance` only, which is already untrue because of the timer, so it should name `ShowWhenDue`. A test should open a modal message box, pass the delay, call `Advance` and expect the dialog to stay hidden, then close the box and expect it to appear. A second test should do the same with `RequestStop`, and also check the label. Pressing Escape with no message open must still bring the dialog back.

@@ -24,8 +24,8 @@
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    // Shown from Advance only: the dialog's own timer could show it during a message box, on top
-    // of the message.
+    // Shown from ShowWhenDue only: the dialog's own timer could show it during a message box, on
+    // top of the message.
     dialog_->setMinimumDuration(std::numeric_limits<int>::max());
     shown_.start();
     dialog_->setAccessibleName(QString::fromLocal8Bit(label.c_str()));
@@ -41,14 +41,17 @@
 }
 
 void QtProgress::ShowWhenDue() {
-    if (!dialog_ || dialog_->isVisible() || stopping_) return;
-    // Never over an open message: it waits for the answer.
+    if (!dialog_ || dialog_->isVisible()) return;
+    // Never over an open message, not even to say that the work is stopping: it waits for the
+    // answer.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(100, dialog_, [this] { ShowWhenDue(); });
         return;
     }
     dialog_->show();
-    dialog_->activateWindow();  // Escape cancels, as the window takes no keys meanwhile
+    // Escape cancels, as the window takes no keys meanwhile; once stopping, there is nothing
+    // left to cancel.
+    if (!stopping_) dialog_->activateWindow();
 }
 
 void QtProgress::ShowStopping() {
@@ -56,10 +59,9 @@
     if (!dialog_) return;
     dialog_->setLabelText(QCoreApplication::translate("QtProgress", "Stopping..."));
     if (QPushButton* cancel = dialog_->findChild<QPushButton*>()) cancel->setEnabled(false);
-    // Escape hides the dialog as it cancels; it comes back to say that the work is stopping.
-    QTimer::singleShot(0, dialog_, [this] {
-        if (dialog_ && !dialog_->isVisible()) dialog_->show();
-    });
+    // Escape hides the dialog as it cancels; it comes back to say that the work is stopping,
+    // after the answer to any message that is open.
+    QTimer::singleShot(0, dialog_, [this] { ShowWhenDue(); });
 }
 
 void QtProgress::RequestStop() {
@@ -70,11 +72,11 @@
 bool QtProgress::Advance(size_t done) {
     if (!dialog_) return true;
     if (StopRequested() && !stopping_) ShowStopping();
-    bool due = !dialog_->isVisible() && !stopping_ && shown_.elapsed() >= showDelayMs;
-    if (due) {
-        dialog_->show();
-        dialog_->activateWindow();  // Escape cancels, as the window takes no keys meanwhile
-    }
+    // While a message is open, the timer that Begin started goes on trying: a step taken
+    // meanwhile starts no further one.
+    bool due = !dialog_->isVisible() && !stopping_ && shown_.elapsed() >= showDelayMs &&
+               !QApplication::activeModalWidget();
+    if (due) ShowWhenDue();
     if (dialog_->value() != static_cast<int>(done)) dialog_->setValue(static_cast<int>(done));
     return dialog_ && !stopping_;
 }
